--volume accepts a plain number or a gain with its unit, such as -6dB, but --buffer and --interval take bare milliseconds only. Someone who types --buffer 1.5s or --interval 50ms is told that the value is not a whole number, although its meaning is plain. Let both options also accept a time with its unit: whole milliseconds as in 50ms, or seconds, with a fraction if wanted, as in 1.5s. Bare numbers must keep their present meaning. The help text and the message for an unreadable time should describe the new forms. --balance stays as it is.

The branch that handles --balance, --buffer and --interval picks a LONG target and passes the typed value to ParseLong for all three. If that fails, the error is the option, the value and "not a whole number". So `--buffer 1.5s` ends with "--buffer 1.5s: not a whole number", and `--interval 50ms` fails in the same way, although the help text itself describes both options in milliseconds.

The volume option already shows the better habit. ParseVolume recognises a dB suffix, scales the number by 100 and returns hundredths of a dB, while a number without the suffix goes to ParseLong. Time values deserve the same treatment: the unit decides the scale, and a bare number keeps the scale it has today. No new option is needed, and neither are new fields in Options, because bufferMs and intervalMs are LONG values in milliseconds and can hold the converted result.

The seconds form needs nearly everything the dB form does after its suffix is gone: drop the blanks before the unit, refuse an empty rest, call wcstod, require that it consumes the whole text, reject non-finite and huge values, then scale and round. Copying that would leave two sets of overflow checks to keep in step. I therefore move it into ParseScaled, which takes the scale as an argument, and let ParseVolume call it with 100.0. The volume results stay the same: "-6.5 dB" still loses its suffix and its blank and becomes -650, and a value that is only a blank and "dB" is still refused.

The limit of 1e6 on the magnitude has to be checked again, because the new scale is larger. With 100 the largest product is 100 million; with 1000 it is one billion, which still fits in a 32-bit LONG. The limit can stay as it is, but its comment has to speak of both scales. The isfinite test stays beside it, since a NaN would pass the comparison with 1e6.

Milliseconds with a unit should mean exactly what the bare number means, so ParseTime strips "ms" and any blanks before it, then hands the rest to ParseLong. I could send it through ParseScaled with a scale of 1, but then "12.5ms" would be rounded silently to a whole millisecond while "12.5" is refused. Keeping it whole avoids that inconsistency. Seconds do need fractions, because most useful buffer lengths and intervals are not whole seconds, and rounding to the nearest millisecond is the precision that the options store.

The order of the suffix tests matters, because "ms" also ends in "s". ParseTime looks for the two-letter unit first, and only then for a final "s". A bare "ms" is too short for the first test, reaches the seconds test with "m" as its number, and fails there because wcstod does not consume it. A bare "s" is too short for both tests and fails in ParseLong. I accept "MS" and "S" as well, in the spirit of the spellings that dB allows. A mixed "Ms" is refused, since the "M" is left in front of the seconds suffix.

Unlike ParseVolume, ParseTime does not trim blanks at the end of the whole value. Text without a recognised unit goes to ParseLong untouched, so whatever happens to a bare number today, including one followed by a blank, happens afterwards too. Blanks between the number and its unit are dropped, so "50 ms" and "1.5 s" work when they are quoted on the command line.

With the new code, `--buffer 1.5s` gives 1.5 times 1000, so bufferMs becomes 1500, and `--interval 50ms` sets intervalMs to 50, the same as `--interval 50`. The limits are 20 to 10000 ms for the buffer and 1 to 60000 ms for the interval, and they should apply to the converted value. The range checks that probably follow for each option work on the stored LONG, so "20s" for the buffer becomes 20000 and should be rejected there. InRange quotes the typed text, so the user would see "20s" in that message.

The parse error has to change for the two time options, since "not a whole number" alone would be wrong advice once 1.5s is valid. I keep those words at the start and extend them to name the milliseconds and the two forms with a unit. For --balance both the parser and the message stay. In the help text, the placeholder becomes TIME instead of MS, and each entry gains an example. The %ld fields must keep their order, buffer before interval and low before high, because the arguments are matched by position.

A test should pin down 1500, "1500ms", "1500 ms" and "1.5s" for --buffer, all giving 1500, and "0.05s" giving 50 for --interval. It should check that "12.5ms", "ms", "s", "1.5x" and "infs" are refused with the extended message, and that `--balance 50ms` still gets the old one. A few dB values, such as "-6dB" giving -600 and "-6.5 dB" giving -650, are worth repeating, because that path now runs through the shared helper.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The number in front of a unit, multiplied by `scale` and rounded: "-6.5 " with a scale of 100
+// gives -650. Blanks left before the unit are dropped. On failure *out is left alone.
+bool ParseScaled(std::wstring number, double scale, LONG* out) {
+    while (!number.empty() && std::iswspace(number.back())) number.pop_back();
+    if (number.empty()) return false;
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(number.c_str(), &end);
+    // The scales in use are 100 and 1000, so the limit keeps v * scale within a billion, which a
+    // LONG holds. isfinite is needed as well, because a NaN would pass the comparison with 1e6.
+    if (*end || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    *out = static_cast<LONG>(std::lround(v * scale));
+    return true;
+}
+
 // "-600" (hundredths of a dB) or "-6dB", "-6.5 dB" (decibels).
 bool ParseVolume(const std::wstring& text, LONG* out) {
     std::wstring t = text;
@@ -38,18 +52,24 @@
     // ParseLong.
     if (t.size() > 2 && (t.compare(t.size() - 2, 2, L"dB") == 0 || t.compare(t.size() - 2, 2, L"db") == 0 ||
                          t.compare(t.size() - 2, 2, L"DB") == 0)) {
-        t.resize(t.size() - 2);
+        return ParseScaled(t.substr(0, t.size() - 2), 100.0, out);
+    }
+    return ParseLong(t, out);
+}
+
+// "1500", "1500ms" (whole milliseconds) or "1.5s", "1.5 s" (seconds), into milliseconds.
+bool ParseTime(const std::wstring& text, LONG* out) {
+    const size_t n = text.size();
+    // "ms" has to be tested first, because it ends in an s too. Its number must be whole, just
+    // like one without a unit.
+    if (n > 2 && (text.compare(n - 2, 2, L"ms") == 0 || text.compare(n - 2, 2, L"MS") == 0)) {
+        std::wstring t = text.substr(0, n - 2);
         while (!t.empty() && std::iswspace(t.back())) t.pop_back();
-        if (t.empty()) return false;
-        wchar_t* end = nullptr;
-        const double db = std::wcstod(t.c_str(), &end);
-        // The limit keeps db * 100 within 100 million, which a LONG holds. isfinite is needed as
-        // well, because a NaN would pass the comparison with 1e6.
-        if (*end || !std::isfinite(db) || std::fabs(db) > 1e6) return false;
-        *out = static_cast<LONG>(std::lround(db * 100.0));
-        return true;
-    }
-    return ParseLong(t, out);
+        return ParseLong(t, out);
+    }
+    if (n > 1 && (text.back() == L's' || text.back() == L'S'))
+        return ParseScaled(text.substr(0, n - 1), 1000.0, out);
+    return ParseLong(text, out);
 }
 
 // Both limits are allowed values. The message quotes the text as typed, so "-200dB" is not
@@ -153,8 +173,12 @@
             o->haveVolume = true;
         } else {
             LONG* target = a == L"--balance" ? &o->balance : a == L"--buffer" ? &o->bufferMs : &o->intervalMs;
-            if (!ParseLong(value, target)) {
-                *error = a + L" " + value + L": not a whole number";
+            // The balance has no unit; the other two are times.
+            const bool isTime = a != L"--balance";
+            if (!(isTime ? ParseTime(value, target) : ParseLong(value, target))) {
+                *error = a + L" " + value +
+                         (isTime ? L": not a whole number of milliseconds, or a time like 50ms or 1.5s"
+                                 : L": not a whole number");
                 return false;
             }
             if (a == L"--balance") {
@@ -216,8 +240,10 @@
                   L"  -v, --volume VOL     volume in hundredths of a dB, %ld to %ld, or a gain in dB such\n"
                   L"                       as -6dB (-100dB to 0dB); default 0 (full volume)\n"
                   L"      --balance BAL    balance, %ld (left only) to %ld (right only); default 0\n"
-                  L"      --buffer MS      ring buffer length in milliseconds, %ld to %ld; default 1000\n"
-                  L"      --interval MS    request interval in milliseconds, %ld to %ld; default 50\n"
+                  L"      --buffer TIME    ring buffer length in milliseconds, %ld to %ld, or with a unit,\n"
+                  L"                       such as 500ms or 1.5s; default 1000\n"
+                  L"      --interval TIME  request interval in milliseconds, %ld to %ld, or with a unit,\n"
+                  L"                       such as 50ms or 0.1s; default 50\n"
                   L"  -q, --quiet          no progress line\n"
                   L"      --list-devices   list the output devices (the default one marked) and exit\n"
                   L"      --demo           play a short built-in demo signal\n"
